The process check tests cannot tell whose answer counts when RunCommandsSync 0x41 lets the monitor command run after the process is found, because check and command both say online there. We want a case in which the two disagree. We also want a registered process covered with the monitor asked (0x61), both while it runs and after it ends, so a mix-up of the two results is caught.

The table of process check cases has one row in which the monitor command runs: "found, and the monitor asked", with RunCommandsSync 0x41, a running process, an expected state of TARN_OPSTATE_ONLINE and one monitor run. A found process means online by itself, and the monitor script, which probably exits with 1 throughout this test, also means online. The run count shows that the command was started, but the state says nothing about whose result was taken. Code that ran the command and then kept the check's online would pass this row.

The contract of checkProcess is that, with bit 0x40, the check's result stands alone only for offline, failed offline and ineligible. Online is therefore not final, and the command's result should decide. To show this, the command has to disagree with the check. I give the case struct a monitorExit member and write it to the script's state file with setState before each resource is defined. It comes last and defaults to 1, so the existing rows keep their text and, as far as I can tell, the exit status they already had. A separate test for the disagreement would repeat the process setup that the loop already does.

The values make the difference clear. The present row uses 0x41 and a running process, and the expected online fits both the check and an exit status of 1. In the new row the same process runs but the command exits with 2, so the expected state is TARN_OPSTATE_OFFLINE with one run. If the check's answer were kept, the state would be online and the row would fail. I use 2 rather than an unusual exit status because offline is an ordinary monitor result.

The registered pid needs its own test, because the pid has to be registered with the current security token before monitoring starts. With 0x61, a running registered process should lead to one monitor run and online. When the process ends, the check should answer offline alone and clear the pid, although the script would still exit with 1. That makes the second half meaningful: an offline state can only come from the check, and a run count that stays at 1 shows that the command was not asked. Here I do not let the monitor disagree while the process runs, because I have not checked whether an offline monitor result affects the registration.

Timing needs some care. The test sets the monitor period to 5 and moves the virtual clock by 5s through step, so the periodic run sees that the process is gone. It waits for the state with eventually, since a schedule thread may take its turn slightly later. A further 5s step then confirms that, with no pid left, the command is still not run. Nothing outside these tests has to change.

@@ -151,10 +151,12 @@
     bool processRuns;
     tarn_opstate_t state;
     int monitorRuns;
+    int monitorExit = 1;  // what the monitor command answers when it is run
   } cases[] = {
       {"found", 1, true, TARN_OPSTATE_ONLINE, 0},
       {"missing", 1, false, TARN_OPSTATE_OFFLINE, 0},
       {"found, and the monitor asked", 0x41, true, TARN_OPSTATE_ONLINE, 1},
+      {"found, but the monitor says offline", 0x41, true, TARN_OPSTATE_OFFLINE, 1, 2},
       {"missing, the monitor not asked", 0x41, false, TARN_OPSTATE_OFFLINE, 0},
       {"nothing registered", 0x21, true, TARN_OPSTATE_OFFLINE, 0},
   };
@@ -169,6 +171,7 @@
     }));
     if (!c.processRuns) proc.end();
     std::remove((root_ + "/runs").c_str());
+    setState(c.monitorExit);
     const std::string name = "proc" + std::to_string(n++);
     const std::string line = proc.pid() > 0 ? proc.line() : "/bin/sleep 700.gone";
     qn_resource_handle h = define(
@@ -226,6 +229,41 @@
   EXPECT_EQ(app->getOpState(), TARN_OPSTATE_OFFLINE);
   EXPECT_EQ(app->getCurrentPID(), 0u);
   EXPECT_EQ(runs(), 0);
+}
+
+// With bit 0x40 the monitor command is asked while the registered process
+// runs; once it is gone the check answers alone, whatever the command
+// would say.
+TEST_F(TessalyMonitorTest, TheMonitorIsAskedWhileTheRegisteredProcessRuns) {
+  const passwd* me = ::getpwuid(::getuid());
+  ASSERT_NE(me, nullptr);
+  Sleeper proc;
+  ASSERT_GT(proc.pid(), 0);
+  const std::string mon = stateMonitor(1);
+  qn_resource_handle h =
+      define(fixedApp("asked", kNode1,
+                      {text(kAttrMonitorCommand, mon.c_str()), text(kAttrUserName, me->pw_name),
+                       text(kAttrProcessCommandString, "any"), u32(kAttrMonitorCommandPeriod, 5),
+                       u32(kAttrRunCommandsSync, 0x61)}));
+  ApplicationRcp* app = rcp(h);
+  app->setMonitoringFlag(kDynRegisteredPID, true);
+  app->generateNewKey();  // as a start command would
+  const qn_resource_handle token = app->getSecurityToken();
+  ASSERT_EQ(app->registerPID(&token, static_cast<std::uint32_t>(proc.pid()), 0xffffffffu, 0xffffffffu,
+                             0xffffffffu, 0xffffffffu),
+            nullptr);
+  std::uint32_t first = 99;
+  EXPECT_EQ(msgOf(startMonitoring(h, kDynOpState, &first)), 0);
+  EXPECT_EQ(first, static_cast<std::uint32_t>(TARN_OPSTATE_ONLINE));
+  EXPECT_EQ(runs(), 1);
+  proc.end();
+  step(5s, app);
+  EXPECT_TRUE(eventually([&] { return app->getOpState() == TARN_OPSTATE_OFFLINE; }));
+  EXPECT_EQ(app->getCurrentPID(), 0u);
+  step(5s, app);  // nothing registered any more: still not asked
+  EXPECT_EQ(app->getOpState(), TARN_OPSTATE_OFFLINE);
+  EXPECT_EQ(runs(), 1);
+  stopMonitoring(h, kDynOpState);
 }
 
 // An aggregate runs no health command: monitoring its HealthState
